The configuration file tests pin down the wide form by its first three bytes only, and they try a single broken code unit, 0xD800. A misread second half of a surrogate pair, a valid pair told as broken, or an ordinary configuration saved wide would go unnoticed.

Please cover these cases. A lone 0xDC00 should be told and replaced as 0xD800 is. A character of two code units should open without a box and be saved whole. A configuration of plain texts should stay in the narrow form. The saved files tested for their form should hold one string and nothing else.

The opening comment of these tests promises two things: names the code page cannot hold survive a save in the wide form, and a code unit of no character is told and replaced. The checks behind that promise are thinner than the words. The form of the saved file is judged by one comparison, and the broken unit is always the same one.

The form check compares the first three bytes of the saved file with 0xFF, 0xFE, 0xFF. Those bytes are only the marker. The archive format puts a length after the marker, counted in UTF-16 code units, and then the units themselves. A file with stray bytes after its string would pass this line, and the readFile call that follows probably would not notice them either, because the archive decoder does not look at what follows the string.

The broken unit comes from the line that replaces the marker text with u"\xD800". That is the first half of a surrogate pair, followed here by the letter e. A UTF-16 decoder usually treats the two halves in different branches: a first half has to look ahead, while a second half is wrong as soon as it turns up without a first. Only the first of those branches is exercised today.

There is also no opposite case. A decoder that reported every surrogate as broken would satisfy the present 0xD800 case, although it would damage any character beyond the basic plane. The names in the first test probably do not help, because Cyrillic letters, U+2028 and U+FDFD each take one code unit. So a valid pair has to be opened, with the check that no box appears.

The last gap is the narrow form. The program writes it whenever the code page holds every character, as it did for the files of its first versions. If encoding went wide for everything, the wide check here would still pass, and older readers would be the ones to suffer. One plain configuration saved and inspected closes that gap.

For the form I add archiveOf to the fixture. It decodes the file's bytes with decodeArchiveString, encodes the result again in the form it found, and requires exactly the same bytes. This works because the length prefix is always the shortest possible, so one string has one encoding in each form. I keep the three-byte comparison, since it states the marker literally and does not depend on the decoder. The re-encoding comparison uses EXPECT_TRUE on equality, so a failure does not print two whole files.

As an example, take a file that starts with the marker and a correct string but carries one extra byte at its end. The present line sees 0xFF, 0xFE, 0xFF and passes. With archiveOf, the decoder still answers 0 because it ignores what follows, but the re-encoded string is one byte shorter than the file, so the comparison fails and names the path. That is the rule that a configuration file has nothing before or after its string.

For the broken unit, I turn the existing test body into a fixture method, expectToldAndReplaced, which takes the unit and the way the box writes it. The existing test keeps its name and calls the method with 0xD800, and a second test calls it with 0xDC00. A value-parameterised suite would also work, but it would rename the existing test, and anyone filtering by that name would lose it. Running both units in one test would leave the first unit's tabs open while the second file is opened, which I would rather avoid.

With 0xD800 the method builds the same units as now, and the expected text still reads "0xD800 on line" with the computed line number. With 0xDC00 the text differs only in the unit, since a second half on its own is a lone surrogate too. I pass the shown form as a string instead of formatting it, so that the expectation is spelled out where the test is read. The exact wording for 0xDC00 is inferred from the existing message, and it is probably produced by the same code.

For the valid pair I use U+1F600 after the letters "Ref". In UTF-8 that reference is seven bytes, and in the wide file it must be five units: the three letters, then 0xD83D and 0xDE00. The test looks for those units between quotation marks in the decoded file as well as for the UTF-8 text that readConfigFile returns. Checking the units matters, because an encoder and a decoder that were wrong in the same way could still agree on the text.

The plain case needs the same steps: write a file, open it, expect no box and no changed state, save under another name, and read the result. Both cases therefore share openAndSaveAgain, which hands back the decoded archive. The plain test then expects wide to be false and finds its reference in the narrow bytes. I use ASCII only, because I do not want this test to rest on which accented letters the code page happens to hold.

The unchanged state is worth checking in that shared method. A file whose text held a broken unit counts as changed until it is saved, so an unmodified document shows from a second side that nothing was replaced. It also relies on the file text giving every value. That is probably so, since the box in the existing case speaks only of the code unit and of no missing value.

I put the reference under RefVal_19, the control the file already uses for a reference on a channel that is off. That keeps the new cases away from gauge lists and from the engine monitor, which may have limits of its own for such a character. These tests are about the file, so sending U+1F600 to a device is not part of them. The reference saved through "Kept again.quoc" gets the archive check too, so both saves of the first test are judged for their form.

Both methods use ASSERT macros, so they return void, and openAndSaveAgain gives its result through a reference. The two tests that go on to use that result wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise they would judge an empty ArchiveString after an early return. The opening comment has to grow as well, since it now also covers characters of two units and the narrow form.

@@ -2,7 +2,9 @@
 // Cyrillic, with a line separator or U+FDFD, a reference kept under a channel that is off) is
 // saved whole: the file is written in the wide form the reader takes, opens again with every name
 // as it was, and a send and a read of the engine monitor keep them. What a wide file's text holds
-// that is no character is told, and saved as the character that stands for it.
+// that is no character is told, and saved as the character that stands for it; a character of two
+// UTF-16 code units is no such case: it is kept, and nothing is told. A configuration whose texts
+// the code page does hold is saved in the narrow form, as the first versions' files were.
 #include "app/config/files/ArchiveString.h"
 #include "app/config/files/ConfigFile.h"
 #include "app/gauges/custom/CustomGauge.h"
@@ -52,6 +54,22 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The string a configuration file holds, in the form it was written in; the file is that one
+    // string, with nothing after it.
+    static ArchiveString archiveOf(const std::string& path)
+    {
+        const std::string bytes = bytesOf(path);
+        ArchiveString held;
+        EXPECT_EQ(decodeArchiveString(bytes, held), 0) << path;
+        const std::string whole = held.wide ? encodeWideArchiveString(held.units) : encodeArchiveString(held.narrow);
+        EXPECT_TRUE(whole == bytes) << path << " is not one string of " << whole.size() << " bytes";
+        return held;
+    }
+    // The scenario of a wide file holding the unit, which makes no character; shown is the unit as
+    // the box writes it.
+    void expectToldAndReplaced(char16_t unit, const std::string& shown);
+    // The scenario of a file whose text is all characters; held is what the file saved holds.
+    void openAndSaveAgain(const std::string& reference, ArchiveString& held);
 };
 
 TEST_F(ConfigFileWideText, NamesTheCodePageLacksAreSavedOpenedSentAndReadBackWhole)
@@ -77,6 +95,7 @@
     ribbon->runCommand(10004);
     ASSERT_TRUE(std::filesystem::exists(savedPath)) << (g_boxes.empty() ? std::string() : g_boxes.front().text);
     EXPECT_EQ(bytesOf(savedPath).substr(0, 3), "\xFF\xFE\xFF") << "the wide form";
+    EXPECT_TRUE(archiveOf(savedPath).wide);
     const ptree saved = readFile(savedPath);
     for (const auto& [channel, gauge] : channels) {
         bool found = false;
@@ -131,20 +150,21 @@
     ribbon->runCommand(10004);
     std::string again;
     ASSERT_EQ(readConfigFile(savedPath, again), 0);
+    EXPECT_TRUE(archiveOf(savedPath).wide);
     EXPECT_NE(again.find("\"" + kReference + "\""), std::string::npos) << "the reference as the file gave it";
 }
 
 // A wide file's text holding a UTF-16 code unit that makes no character (a lone surrogate) opens
 // with the box saying so and where, the replacement character standing in its place, and the tab
 // changed; a save writes that character, never '?', and the file saved opens as it was saved.
-TEST_F(ConfigFileWideText, AUnitOfNoCharacterIsToldAndSavedAsTheReplacementCharacter)
+void ConfigFileWideText::expectToldAndReplaced(char16_t unit, const std::string& shown)
 {
     const std::string marker = "__no_character__";
     const std::string json = ShellTest::engineMonitorFileText({ { "RefVal_19", "Ref" + marker + "erence" } });
     std::u16string units(json.begin(), json.end());
     const std::size_t at = units.find(std::u16string(marker.begin(), marker.end()));
     ASSERT_NE(at, std::u16string::npos);
-    units.replace(at, marker.size(), u"\xD800");
+    units.replace(at, marker.size(), std::u16string(1, unit));
     const std::string line = std::to_string(1 + std::count(json.begin(), json.begin() + static_cast<long>(at), '\n'));
     const std::string path = folder.path() + "/Lone.quoc";
     std::ofstream(path, std::ios::binary) << encodeWideArchiveString(units);
@@ -155,7 +175,7 @@
     ASSERT_NE(readyPage(opened), nullptr);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes.front().text,
-        "The file's text holds a UTF-16 code unit that is no character (0xD800 on line " + line
+        "The file's text holds a UTF-16 code unit that is no character (" + shown + " on line " + line
             + ", a lone surrogate). It stands as the replacement character '\xEF\xBF\xBD' (U+FFFD), which a save "
               "writes in its place, and the configuration counts as changed until it is saved.");
     EXPECT_TRUE(opened->IsModified()) << "the file does not hold what the configuration holds";
@@ -182,4 +202,56 @@
     EXPECT_FALSE(copy->IsModified());
 }
 
+// The first half of a surrogate pair with no second half after it.
+TEST_F(ConfigFileWideText, AUnitOfNoCharacterIsToldAndSavedAsTheReplacementCharacter)
+{
+    expectToldAndReplaced(0xD800, "0xD800");
+}
+
+// The second half of a surrogate pair with no first half before it.
+TEST_F(ConfigFileWideText, ASecondHalfAloneIsToldAndSavedAsTheReplacementCharacter)
+{
+    expectToldAndReplaced(0xDC00, "0xDC00");
+}
+
+// A file giving the reference (under a channel that is off) opens with no box and unchanged, and
+// saved under another name it gives the reference as it was.
+void ConfigFileWideText::openAndSaveAgain(const std::string& reference, ArchiveString& held)
+{
+    const std::string path = folder.path() + "/Whole.quoc";
+    ASSERT_EQ(writeConfigFile(path, ShellTest::engineMonitorFileText({ { "RefVal_19", reference } })), 0);
+    g_boxes.clear();
+    CQuorvelinToolkitDoc* opened = manager->openDocument(path);
+    ASSERT_NE(opened, nullptr) << (g_boxes.empty() ? std::string() : g_boxes.front().text);
+    ASSERT_NE(readyPage(opened), nullptr);
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().text;
+    EXPECT_FALSE(opened->IsModified()) << "the file holds what the configuration holds";
+
+    savedPath = folder.path() + "/Whole saved.quoc";
+    ribbon->runCommand(10004);
+    std::string saved;
+    ASSERT_EQ(readConfigFile(savedPath, saved), 0);
+    EXPECT_NE(saved.find("\"" + reference + "\""), std::string::npos) << "the reference as the file gave it";
+    held = archiveOf(savedPath);
+}
+
+// Both halves of a surrogate pair together are a character: nothing is told, and the file saved
+// holds the two units as they were.
+TEST_F(ConfigFileWideText, ACharacterOfTwoUnitsIsKeptAndNotTold)
+{
+    ArchiveString held;
+    ASSERT_NO_FATAL_FAILURE(openAndSaveAgain("Ref\xF0\x9F\x98\x80", held)); // U+1F600
+    EXPECT_TRUE(held.wide);
+    EXPECT_NE(held.units.find(u"\"Ref\xD83D\xDE00\""), std::u16string::npos) << "the pair";
+}
+
+// The wide form is for the texts that need it: others stay in the form of the first versions.
+TEST_F(ConfigFileWideText, TextsTheCodePageHoldsAreSavedInTheNarrowForm)
+{
+    ArchiveString held;
+    ASSERT_NO_FATAL_FAILURE(openAndSaveAgain("PlainRef", held));
+    EXPECT_FALSE(held.wide);
+    EXPECT_NE(held.narrow.find("\"PlainRef\""), std::string::npos);
+}
+
 } // namespace config_file_wide_text_test_cases
